Ordinary input does needless work in the application's message filter. The monitors are counted before the filter knows what kind of event it has, so even typing a letter pays for it. A wheel turn looks up the cursor's screen although neither screen shows a live image. Pause and F5 ask for the monitors and for Shift, although neither affects them.

Please make input pay only for the questions its own outcome depends on. Typing and scrolling should stay light, and Pause should act without delay. Shortcuts, wheel and middle button must keep doing what they do today.

The program's message filter hands wheel turns, mouse buttons and keys to `AppMessageFilter`, so this code runs at the rate of typing and scrolling. The first thing it does after the start-up check is `MonitorCount() >= 2`, ahead of the switch on `Event->type()`. Every event that gets that far therefore pays for a monitor count, including those whose answer cannot depend on it.

The comment at the top of `functionKey` shows what was intended: typing passes through on every key, so the others should leave before the monitors and the keyboard state are asked. The first switch there does turn a letter away early, but by then the caller has already counted the monitors. That early exit saves only the second count, the Shift query and the choice of a strip.

The shortcut keys have a similar problem. After the first switch, `functionKey` counts the monitors again, asks `IsKeyHeld(Qt::Key_Shift)`, asks `QGuiApplication::queryKeyboardModifiers()` if that says no, and picks a strip with `screenTools`. All nine listed keys go through this, but only F8, F9, F11 and F12 use the results. F2, Pause, F5, F6 and F7 act the same whatever the answers are. `queryKeyboardModifiers` is the costly part, because it asks the window system for the current state instead of reading what Qt already holds.

For the wheel, `screen1` is worked out at once from the monitor count and `IsMouseOnScreen1()`. It is only used together with a live image: screen 1 needs `SPB_Eye` down, and the side screen needs `SideLiveImageOn()`. When neither is live, the cursor's position decides nothing. That is the usual state when somebody scrolls a list, and a high-resolution wheel or a touchpad sends many small events per gesture.

The simplest remedy would be to move the count in `AppMessageFilter` into the cases that need it and leave `functionKey` alone. That would fix typing but not Pause or F5. Keeping the monitor count in a variable until the screens change would be another way, but it needs something to invalidate it when a monitor is plugged in, and a stale value would send a shortcut to the wrong screen. Not asking is simpler than remembering, and every answer stays fresh.

So I put each question where its answer is used. In `AppMessageFilter` a small lambda, `cursorOnScreen1`, keeps the present expression and is called only by the wheel and middle-button branches. It has to live inside the member function because it calls `IsMouseOnScreen1()`. I keep `MonitorCount() < 2` in front of that call. `IsMouseOnScreen1` probably gives the same answer for a single monitor by itself, but that rests on the two monitor functions agreeing, so I leave the condition as it is.

In the wheel branch I read the two live states first and ask for the cursor only if at least one is set. This evaluates `SideLiveImageOn()` in cases where it is skipped today, namely with the cursor on screen 1 or with one monitor. It is probably just a button state, but to be safe I ask it only when `Form_KyrMainSub` exists. The branch dereferences that pointer to step the side screen, so a missing window can never have led to a useful step there.

In `functionKey` the eager values go away, and with them the need for two switches. The first switch exists only to protect the expensive lines between the two. Once nothing expensive stands ahead of the commands, a single switch turns a letter away through its own default. This also removes a trap that the present comment has to warn about: a key added to the second switch but forgotten in the first is silently ignored.

The Shift rule moves into two file-local helpers. `isShiftHeld` asks the followed keys first and the window system only if they say no, as today. `keysMeanScreen1` tests the monitor count before Shift. At present Shift is asked even with one monitor, although `!(twoMonitors && shift)` is then true in any case. Testing the count first gives the same result and spares the query on a single-monitor machine.

F8 needs its own order. With one monitor it toggles `FormImageIndex` and Shift is irrelevant. With two, an open `FormImageIndexExtraView` is hidden whichever screen Shift would choose, so Shift matters only once that view is known to be closed. I therefore call `isShiftHeld` in that last branch alone. It still requires the chosen strip to exist before it calls `ShowImageStoreForScreen` with 1 or 0.

Take the letter A on a machine with two monitors. Today `MonitorCount()` runs once and `functionKey` then returns false. Afterwards no monitor or keyboard question is asked and the result is still false. For Pause without Shift, today's path counts the monitors twice, asks `IsKeyHeld`, asks the window system and picks a strip before the command is reached. Afterwards the switch goes straight to the command, which matters most for a key that stops the stage.

For the wheel, take two monitors with the cursor on the side screen. If neither image is live, today's code counts the monitors and asks `IsMouseOnScreen1()` only to find `SideLiveImageOn()` false. The new code reads the two live states and leaves `handled` false. If only screen 1 is live, both versions find that the cursor is elsewhere and step nothing. If the side image is live, both step `*Form_KyrMainSub` and set `handled`. A cursor on screen 1 with `SPB_Eye` down steps this window as before.

The middle button needs little. The test for `Qt::MiddleButton` already precedes the cursor question, so once the count at the top is gone, a left or right click costs nothing extra. F9, F11 and F12 each fetch their strip by Shift at the start of their case. F11 also keeps `screen1`, because the choice of screen probably matters further down in that command.

Tests should pin down the outcomes, since those must not move. With one monitor, F8, F9, F11 and F12 act on the same targets with and without Shift. With two, Shift selects the side screen, except that F8 first closes an open extra view either way. A wheel turn should be checked for each combination of live image and cursor screen. If the monitor and keyboard queries can be counted in a test, a letter and Pause should show none, and a wheel turn with no live image should show no monitor query.

@@ -149,6 +149,22 @@
     return screen1 ? static_cast<TScreenTools*>(Form_KyrMain) : static_cast<TScreenTools*>(Form_KyrMainSub);
 }
 
+// The followed keys and the window system are both able to report Shift, and either one is
+// enough. The window system is the slower of the two, so it is asked only when the followed keys
+// say no.
+bool isShiftHeld()
+{
+    return IsKeyHeld(Qt::Key_Shift)
+        || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+}
+
+// The screen a function key acts on. Shift means the side screen only when there are two
+// monitors; with one, F12 and Shift+F12 both act on screen 1 and Shift is not asked for.
+bool keysMeanScreen1()
+{
+    return MonitorCount() < 2 || !isShiftHeld();
+}
+
 // A top-level window is brought up through ShowInFront, while a child widget is simply shown in
 // its place. A null widget is ignored.
 void toggle(QWidget* w)
@@ -182,13 +198,16 @@
 {
     if (!StartupFinished)
         return false;
-    const bool twoMonitors = MonitorCount() >= 2;
+    // Every key and click comes through here, so the monitors and the cursor are asked only by the
+    // branches whose outcome depends on them.
+    const auto cursorOnScreen1 = [this] {
+        return MonitorCount() < 2 || IsMouseOnScreen1();
+    };
     try {
         switch (Event->type()) {
         case QEvent::Wheel: {
             const auto* wheel = static_cast<const QWheelEvent*>(Event);
             const bool forward = wheel->angleDelta().y() > 0;
-            const bool screen1 = !twoMonitors || IsMouseOnScreen1();
             bool handled = false;
             // One magnification step of the live screen under the cursor.
             auto step = [forward](auto& window) {
@@ -201,13 +220,19 @@
                 }
             };
             // Only a live image is magnified: screen 1 goes by this window's eye button, the side
-            // screen by SideLiveImageOn.
-            if (screen1 && appsel::down(SPB_Eye)) {
-                step(*this);
-                handled = true;
-            } else if (!screen1 && SideLiveImageOn()) {
-                step(*Form_KyrMainSub);
-                handled = true;
+            // screen by SideLiveImageOn. The cursor decides between them only if one is live, so
+            // scrolling a list without a live image does not ask where it is.
+            const bool mainLive = appsel::down(SPB_Eye);
+            const bool sideLive = Form_KyrMainSub && SideLiveImageOn();
+            if (mainLive || sideLive) {
+                const bool screen1 = cursorOnScreen1();
+                if (screen1 && mainLive) {
+                    step(*this);
+                    handled = true;
+                } else if (!screen1 && sideLive) {
+                    step(*Form_KyrMainSub);
+                    handled = true;
+                }
             }
             // A still picture of the measurement window: the wheel sizes its
             // reference frame, once for each strip that shows the window.
@@ -227,8 +252,7 @@
             const auto* mouse = static_cast<const QMouseEvent*>(Event);
             if (mouse->button() != Qt::MiddleButton)
                 return false;
-            const bool screen1 = !twoMonitors || IsMouseOnScreen1();
-            TScreenTools* tools = screenTools(screen1);
+            TScreenTools* tools = screenTools(cursorOnScreen1());
             // Without a live image on that screen the middle button is left to the widget it was
             // meant for.
             if (!tools || !appsel::down(tools->SPB_Eye))
@@ -273,36 +297,12 @@
     }
 }
 
-// Runs the command of a shortcut key and tells whether the key was used. The two switches belong
-// together: a key added to the second must also be listed in the first, or it is turned away
-// before it gets there.
+// Runs the command of a shortcut key and tells whether the key was used. Typing passes through
+// here on every key, so nothing is asked ahead of the switch: a command that depends on the
+// monitors or on Shift asks for them in its own case. Pause thus stops the stage without waiting
+// for either.
 bool TForm_KyrMain::functionKey(int key)
 {
-    // Typing passes through here on every key: leave the others before the
-    // monitors and the keyboard state are asked.
-    switch (key) {
-    case Qt::Key_F2:
-    case Qt::Key_Pause:
-    case Qt::Key_F5:
-    case Qt::Key_F6:
-    case Qt::Key_F7:
-    case Qt::Key_F8:
-    case Qt::Key_F9:
-    case Qt::Key_F11:
-    case Qt::Key_F12:
-        break;
-    default:
-        return false;
-    }
-    const bool twoMonitors = MonitorCount() >= 2;
-    // The followed keys and the window system are both asked, so either one is enough to report
-    // Shift.
-    const bool shift = IsKeyHeld(Qt::Key_Shift)
-        || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
-    // Shift means the side screen only when there are two monitors; with one, F12 and Shift+F12
-    // both act on screen 1.
-    const bool screen1 = !(twoMonitors && shift);
-    TScreenTools* tools = screenTools(screen1);
     switch (key) {
     case Qt::Key_F2: {
         // Without this option the key is passed on. With it the key is used up even if there is no
@@ -337,22 +337,30 @@
             toggle(PmForm);
         return true;
     case Qt::Key_F8:
-        if (twoMonitors) {
-            // An open extra view is closed first, whichever screen Shift chose. Otherwise F8 shows
-            // the store for screen 1 and Shift+F8 for screen 0.
-            if (FormImageIndexExtraView && FormImageIndexExtraView->isVisible())
-                FormImageIndexExtraView->hide();
-            else if (tools)
+        if (MonitorCount() < 2) {
+            toggle(FormImageIndex);
+            return true;
+        }
+        // An open extra view is closed first, with or without Shift, so Shift is asked for only
+        // when there is none to close. Then F8 shows the store for screen 1 and Shift+F8 for
+        // screen 0.
+        if (FormImageIndexExtraView && FormImageIndexExtraView->isVisible()) {
+            FormImageIndexExtraView->hide();
+        } else {
+            const bool screen1 = !isShiftHeld();
+            if (screenTools(screen1))
                 ShowImageStoreForScreen(screen1 ? 1 : 0);
-        } else {
-            toggle(FormImageIndex);
-        }
-        return true;
-    case Qt::Key_F9:
+        }
+        return true;
+    case Qt::Key_F9: {
         // The keys choose their screen by Shift, not by the cursor.
+        TScreenTools* tools = screenTools(keysMeanScreen1());
         toggleAndClick(tools ? tools->SPB_ACB : nullptr, this);
         return true;
+    }
     case Qt::Key_F11: {
+        const bool screen1 = keysMeanScreen1();
+        TScreenTools* tools = screenTools(screen1);
         // F11 and F12 need an enabled eye button on the chosen strip; if there is none, the key
         // goes on to the focused widget.
         if (!tools || !tools->SPB_Eye || !tools->SPB_Eye->isEnabled())
@@ -381,6 +389,7 @@
         return true;
     }
     case Qt::Key_F12: {
+        TScreenTools* tools = screenTools(keysMeanScreen1());
         if (!tools || !tools->SPB_Eye || !tools->SPB_Eye->isEnabled())
             return false;
         // Works like a click on the eye button: the state is flipped first, then the strip's own
